When the program keeps its files in the user's own locations, the settings folder and the log folder are set up separately, and a failure of either is ignored. If the settings folder works but the log folder cannot be created or does not accept new files, the program still picks the unusable log path. The settings are written normally, so nothing there hints that logs have nowhere to go. In that case, please put the logs next to the settings file. If neither folder is usable, the usual paths should stay, and settings must not move.

In the branch where `beside` is false, `programFilesFor` calls `create_directories` once for the folder of `files.settingsFile` and once for the folder of `files.logBase`. Both calls put their result into an `error_code` named `ignored`, and the function returns `files` unchanged. The comment there says that a folder that cannot be made shows up later, as the refused settings write. That holds for the settings folder. It does not hold for the log folder, because `chooseProgramFiles` builds the first path under `user.config` and the second under `user.state`, so one can fail while the other works.

Take an installed `/usr/bin/tavrine`, a config folder of `/home/user/.config` that the user owns, and a state folder of `/home/user/.local/state` that belongs to root with mode 755. Today `settingsFile` is `/home/user/.config/tavrine/tavrine.ini` and `logBase` is `/home/user/.local/state/tavrine/tavrine`. The second `create_directories` fails, its error is dropped, and the caller gets a log base in a folder that does not exist. With the change, `settingsFile` is the same and `logBase` becomes `/home/user/.config/tavrine/tavrine`, in a folder that accepts new files.

The error code alone is not a sufficient test. `create_directories` reports no error when the folder already exists, even if the user may not write there, so an existing read-only `tavrine` folder under the state location would pass. `userMayCreateFilesIn` answers the question that matters, and its contract says it returns false for a folder that does not exist. I therefore create the folder first and then ask that function, which covers the missing and the read-only folder with one condition. The error code can then stay ignored.

The settings folder is the natural fallback for the logs. It has just been checked, it belongs to this program, and a portable copy already keeps its settings and logs together. A temporary folder would also accept the files, but the user would have to know to look there, and the logs might not survive a restart. The names do not clash either: the log base gives up its extension for a date and `.log` or `.csv`, while the settings file ends in `.ini`. Both paths are built from the same `name`, and I note that in `chooseProgramFiles`, because the move keeps the file name and changes only the folder.

I do not want the reverse move. If settings went to the state folder whenever the config folder was unusable, a later start with repaired permissions would read a different file, and the user's choices would seem to vanish. The refused settings write already makes that failure noticeable. Logs do not have this problem to the same degree: after a repair, new logs go back to the state folder, and the earlier ones stay next to the settings file.

When neither folder is usable, moving the logs gains nothing. With both `/home/user/.config` and `/home/user/.local/state` closed to the user, `logBase` stays `/home/user/.local/state/tavrine/tavrine` before and after the change, so any later failure names the usual place. When both folders are usable, both paths also stay as `chooseProgramFiles` built them. The settings folder is still created before the log folder, and creation of the log folder is attempted whatever happened to the first.

The fallback belongs in `programFilesFor`, not in `chooseProgramFiles`, since the latter only decides names and is tested without touching the disk. The signatures stay as they are, so callers compile unchanged. The sync command works out the window program's files through `programFilesFor` too, so under the same user and environment it should arrive at the same log location. The comment at the top needs rewording, because a helper now does the creating and can also change the log location.

A test should give `programFilesFor` a config location that can be written and a state location that cannot, and expect the log base in the settings folder with its file name kept. It should cover a read-only `tavrine` folder that already exists as well as one that cannot be created. Another case should close both locations and expect the usual paths. Such tests probably have to be skipped for root, who may write almost anywhere.

@@ -1,8 +1,10 @@
 /*
  * Decides where settings and logs go from the executable's path, its folder's write permission and
  * the environment. programFilesFor runs the whole sequence: it settles whether files may sit
- * beside the program, lets chooseProgramFiles build the names, and creates folders only when the
- * user's own locations were chosen. The other functions here create nothing.
+ * beside the program, lets chooseProgramFiles build the names, and has prepareUserFolders create
+ * folders only when the user's own locations were chosen. prepareUserFolders also moves the logs
+ * next to the settings when the settings folder takes new files and the log folder does not. The
+ * other functions that the header declares create nothing.
  */
 #include "core/system/ProgramFolders.h"
 
@@ -33,6 +35,27 @@
     return text;
 }
 
+// Creates `folder` and its missing parents, then tells whether the user may create files in it.
+bool makeUsableFolder(const std::string& folder) {
+    // The error is not needed: a folder that could not be made fails the check below, and so does
+    // one that was there already but is closed to the user.
+    std::error_code ignored;
+    std::filesystem::create_directories(pathFromUtf8(folder), ignored);
+    return userMayCreateFilesIn(folder);
+}
+
+// Creates the folders of `files`, which lie in the user's own locations. Logs that would have
+// nowhere to go are kept next to the settings file instead.
+void prepareUserFolders(ProgramFiles& files) {
+    const std::string settingsFolder = folderOf(files.settingsFile);
+    const bool settingsUsable = makeUsableFolder(settingsFolder);
+    const bool logsUsable = makeUsableFolder(folderOf(files.logBase));
+    // The settings never move: an unusable settings folder shows up later, as the refused
+    // settings write. With both folders unusable the logs keep their usual path too.
+    if (logsUsable || !settingsUsable) return;
+    files.logBase = settingsFolder + "/" + fileNameOf(files.logBase);
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path) {
@@ -51,6 +74,8 @@
     // An empty executable path leaves no name, and the settings file would otherwise be called
     // just ".ini".
     if (name.empty()) name = FolderName;
+    // Both paths end in the same name, so the logs can still be told by it when
+    // prepareUserFolders has to move them into the settings folder.
     return {user.config + "/" + FolderName + "/" + name + ".ini",
             user.state + "/" + FolderName + "/" + name};
 }
@@ -81,12 +106,7 @@
     const bool beside = !executablePath.empty() && !isInstalledCopy(executablePath) &&
                         userMayCreateFilesIn(folderOf(executablePath));
     ProgramFiles files = chooseProgramFiles(executablePath, beside, userFoldersFromEnvironment());
-    if (!beside) {
-        // A folder that cannot be made shows up later, as the refused settings write.
-        std::error_code ignored;
-        std::filesystem::create_directories(pathFromUtf8(folderOf(files.settingsFile)), ignored);
-        std::filesystem::create_directories(pathFromUtf8(folderOf(files.logBase)), ignored);
-    }
+    if (!beside) prepareUserFolders(files);
     return files;
 }
 
